When CubeBeforeContext fails, it gives little to go on and cleans up badly. The suite setup folds "no context was current" and "the build is pending" into a single flag, and it crashes if the cube has no mesh definition. If the test stops at a fatal assertion, the early cube is not freed before the objects it uses, and it is still unfreed when the scene units are finalized. Each precondition should fail under its own message, and the cube should be released first however the test ends. The test should also confirm that no build is pending after the first render.

The test depends on a cube that the suite setup creates before any GL context exists, and EarlyCube carries that cube into the test body. On the passing path this works: the cube is freed, the pointer is cleared, and then root, source and viewport are reset. The weaknesses appear when something goes wrong, and that is when a test has to be most dependable.

The first problem is the setup expression. PendingBeforeContext is the conjunction of !gl::IsContextCurrent() and IsBuildPending(), so the single EXPECT_TRUE on it reports one false value for two unrelated causes. Suppose a context is already current when the cube is made. The conjunction short-circuits, IsBuildPending is never called, and the failure reads as if the deferral were broken. With separate values the same run records ContextCurrentAtCreation as true, and the message says that a context was current. PendingBeforeContext then holds the definition's real answer, whatever that is.

The second problem is in the same expression. The result of dynamic_cast<TMeshDef*> is dereferenced at once. If Def() returns nullptr or a definition of another kind, the cast gives nullptr and IsBuildPending is called on it inside SetUpTestSuite, so the process most likely dies before any assertion can speak. I want one small helper, EarlyMeshDef, that returns nullptr in those cases. The setup then stores false for the pending state, and the test stops at an ASSERT_NE with a readable message. The helper also covers a null EarlyCube, so the test body needs no separate check for that.

The third problem is ownership on early exit. ASSERT_TRUE(context->BeginSceneRendering()) returns from the test body when it fails, and so does the assertion on bitmap.Map. Both sit above the explicit cleanup, so neither path reaches EarlyCube->Free(). The locals are destroyed in reverse order of declaration: source goes while the cube still uses it as its material source, then root goes while the cube is still its child. A parent in this UI layer probably frees its children, which would leave EarlyCube pointing at freed memory. If it does not, the cube is leaked. Either way the suite teardown finalizes the scene units without having released the cube in an orderly way.

Take a run in which BeginSceneRendering returns false. Today the order is source, root, viewport, and EarlyCube keeps its old non-null address into TearDownTestSuite. With a guard declared right after source, the guard's destructor runs before the destructors of source, root and viewport. The cube is freed while all three are alive, and EarlyCube is nullptr by the time the suite teardown looks at it.

I considered moving viewport, root and source into the fixture and releasing them in a TearDown override. That would also work, but it needs the owning pointer types spelled out as members and an extra call into the base fixture's TearDown, and the setup of the scene would move away from the code that uses it. A local guard depends only on C++ scope rules and also covers an exception thrown by the render call. Simply freeing EarlyCube in TearDownTestSuite is not enough, because root has been destroyed by then and the pointer may already be stale.

The suite teardown still needs its own release, for the cases where the guard is never constructed. That happens when the test stops at the missing-definition assertion, or when the body does not run at all. In those cases the cube has not been parented to root, so freeing it just before FinalizeCube is safe as far as ownership goes. FreeEarlyCube therefore has to tolerate repeated calls: it returns when the pointer is null, and it clears the pointer before it calls Free. On the normal path the explicit call at the end of the test does the work, and the later calls from the guard and the teardown find nullptr.

I keep the explicit sequence at the end of the test rather than letting scope exit do everything. It preserves the present release order of cube, root, source and viewport on a passing run. It also keeps the viewport's release ahead of the bitmap's destruction, as it is now. The guard matters only when that sequence is not reached.

The check after the render can also say more. A non-null GetBufferObject shows that a buffer object exists, but it does not show that nothing is still queued. TMeshDef inherits IsBuildPending, which covers a waiting build or refresh, and the comment on CompletePendingBuild says that meshes run the pending work before they draw. So after RenderInternal it has to be false. I fetch the definition again through EarlyMeshDef at that point, as the present line also does, and assert that it is not null before reading both values. I do not assert anything about the buffer object before the render, because only the setup state is recorded there.

What the test should pin down is then a clear sequence: no context is current when the cube is made, its build is pending, the first render leaves no pending build and a buffer object, and the front face has the expected colour. The existing pixel comparison stays as it is. A passing run keeps its meaning, while a failing run names its cause and releases the cube before the objects it depends on.

@@ -17,9 +17,32 @@
 using namespace vantrel;
 
 // Shared between the suite setup, which creates the cube, and the single test, which uses and
-// frees it.
+// frees it. The suite teardown frees a cube that the test did not get to.
 vantrel::TVantrelCube* EarlyCube = nullptr;
+// What the suite setup saw right after creating the cube, kept apart so that a failure names its
+// cause.
+bool ContextCurrentAtCreation = false;
 bool PendingBeforeContext = false;
+
+// The early cube's mesh definition, or nullptr when there is no cube or its definition is of
+// another kind.
+TMeshDef* EarlyMeshDef() {
+  return EarlyCube ? dynamic_cast<TMeshDef*>(EarlyCube->Def()) : nullptr;
+}
+
+// Frees the early cube and clears the pointer; does nothing once that has happened.
+void FreeEarlyCube() {
+  if (!EarlyCube)
+    return;
+  TVantrelCube* cube = EarlyCube;
+  EarlyCube = nullptr;
+  cube->Free();
+}
+
+// Frees the early cube when the test body is left early, by a fatal assertion or an exception.
+struct EarlyCubeGuard {
+  ~EarlyCubeGuard() { FreeEarlyCube(); }
+};
 
 class CubeBeforeContext : public vtest::ContextGLTest {
 protected:
@@ -32,14 +55,17 @@
     InitializeMesh();
     InitializeCube();
     EarlyCube = New<TVantrelCube>(nullptr);
-    // Records whether the cube's mesh definition had its build deferred while no context was
-    // current.
-    PendingBeforeContext =
-        !gl::IsContextCurrent() && dynamic_cast<TMeshDef*>(EarlyCube->Def())->IsBuildPending();
+    // Records whether a context was current and whether the cube's mesh definition had its build
+    // deferred. A missing mesh definition counts as not pending; the test reports it.
+    ContextCurrentAtCreation = gl::IsContextCurrent();
+    const TMeshDef* def = EarlyMeshDef();
+    PendingBeforeContext = def && def->IsBuildPending();
     ContextGLTest::SetUpTestSuite();
   }
   // The units are finalized in the reverse order of their initialization.
   static void TearDownTestSuite() {
+    // Still there only when the test stopped before its guard existed or did not run.
+    FreeEarlyCube();
     FinalizeCube();
     FinalizeMesh();
     FinalizeTransform();
@@ -49,13 +75,17 @@
 };
 
 TEST_F(CubeBeforeContext, DrawsOnItsFirstRender) {
-  EXPECT_TRUE(PendingBeforeContext);
+  ASSERT_NE(EarlyMeshDef(), nullptr) << "the early cube has no mesh definition";
+  EXPECT_FALSE(ContextCurrentAtCreation) << "a GL context was current when the cube was made";
+  EXPECT_TRUE(PendingBeforeContext) << "the cube's static build was not deferred";
   auto viewport = MakeOwned<vtest::TTestViewport3D>();
   viewport->CreateContext(64, 64);
   auto* context = CheckedCast<TVantrelContext>(viewport->GetContext());
   auto root = MakeOwned<TDummy>(nullptr);
   root->SetNewViewport(viewport.get());
   auto source = MakeOwned<vtest::TVertexColorSource>(nullptr);
+  // Declared after the objects the cube uses, so that an early exit frees the cube before them.
+  EarlyCubeGuard guard;
   // Parenting to a root tied to the viewport gives the early cube a context to render in.
   EarlyCube->SetParent(root.get());
   EarlyCube->SetMaterialSource(source.get());
@@ -67,7 +97,10 @@
   // exist.
   EarlyCube->RenderInternal();
   context->EndSceneRendering();
-  EXPECT_NE(dynamic_cast<TMeshDef*>(EarlyCube->Def())->GetBufferObject(), nullptr);
+  const TMeshDef* def = EarlyMeshDef();
+  ASSERT_NE(def, nullptr) << "the early cube lost its mesh definition";
+  EXPECT_FALSE(def->IsBuildPending()) << "the first render left the build pending";
+  EXPECT_NE(def->GetBufferObject(), nullptr);
   // Projects a point on the z=0.5 plane to screen coordinates, so the pixel check reads where the
   // cube is drawn.
   const TPoint3D front = context->WorldToScreen(TProjection::Camera, {0, 0, 0.5f});
@@ -79,8 +112,7 @@
   bitmap.Unmap(data);
   // The cube is freed, and the pointer cleared, before its root, material source and viewport are
   // released.
-  EarlyCube->Free();
-  EarlyCube = nullptr;
+  FreeEarlyCube();
   root.reset();
   source.reset();
   viewport.reset();
